While the remote-window end-to-end test waits for the application to reach the Web UI, it keeps asking the main thread for the window's address, even when no page has loaded since the last look. Startup should not carry that extra main-thread work, and the checks must stay the same.

At its start, drive passes wait_until a predicate that calls on_webui every time it is evaluated. on_webui reads the address of window `main` and compares it with the prefix "http://127.0.0.1:". WebviewWindow::url may be called from any thread, but off the main thread the call is carried there and waited for. wait_until probably re-evaluates its predicate at a short fixed interval, so the driver thread keeps queuing work on the main thread during startup, when that thread is busiest. Almost all of those reads return the same boot page address.

The address of interest changes through a page load, and the platform already reports page loads to the hook given to on_page_load. I can wrap handle_page_load in a function that runs it first and then increments an atomic counter. The wait then compares that counter with the value at its last look, and calls on_webui only when the two differ. Polling less often would also reduce the load, but it would delay the moment the driver notices the Web UI. A condition variable would remove the polling altogether, but it needs a second waiting scheme beside wait_until for little further gain, because reading an atomic costs the main thread nothing.

Suppose two page-load events have been reported and the boot page is still showing. Today each evaluation reads the address and yields false. With the counter at 2 and the last look also at 2, the predicate yields false without calling on_webui. When the Web UI's load raises the counter to 3, the next evaluation reads the address, finds the prefix and ends the wait.

The order inside the predicate matters. The counter has to be read before the address, so that a load arriving during the read leaves a difference and causes another look. Events are counted whatever their phase: if the address is still the old one when a load starts, the finished event triggers a new read. Loads reported before the driver starts waiting also count, since the last look begins at 0. on_webui still decides the result, so the check "the application reached the Web UI" keeps its meaning and its failure path.

@@ -109,9 +109,29 @@
   return url && url->starts_with("http://127.0.0.1:");
 }
 
+// Page-load events so far, each counted after the application's own hook has run.
+std::atomic<unsigned> page_loads{0};
+
+void note_page_load(platform::WebviewWindow& window, const platform::PageLoadEvent& event) {
+  handle_page_load(window, event);
+  page_loads.fetch_add(1);
+}
+
+// The address is read on the main thread, which is busy starting the application, so
+// it is asked for only when a page load was reported since the last look.
+bool wait_for_webui(const platform::App& app) {
+  unsigned looked_at = 0;
+  return wait_until([&] {
+    const unsigned loads = page_loads.load();
+    if (loads == looked_at) return false;
+    looked_at = loads;
+    return on_webui(app);
+  });
+}
+
 void drive(platform::App app) {
   auto state = app.state<remote::RemoteState>();
-  if (!state || !wait_until([&] { return on_webui(app); })) {
+  if (!state || !wait_for_webui(app)) {
     check(false, "the application reached the Web UI");
     driver_done = true;
     app.request_exit(1);
@@ -166,7 +186,7 @@
   builder.plugin(platform::opener_plugin())
       .plugin(platform::dialog_plugin())
       .plugin(platform::deep_link_plugin())
-      .on_page_load(handle_page_load)
+      .on_page_load(note_page_load)
       .setup([](platform::App& app) -> Result<void> {
         if (auto ready = setup_app(app); !ready) return ready;
         std::thread(drive, app).detach();
